A calligraphic brush stroke that turns straight back on itself is drawn wrongly. A closed path of two anchors joined by straight segments gets an outline with no area, so the stroke vanishes. An open stroke that runs out and retraces its line narrows to a point at the turn, or crosses over itself there and leaves a gap. The stroke should keep the brush's width right up to the turn and end there squarely, on open and closed paths alike. Strokes without such a turn should keep the outline they have today.

outline_with gives every point one direction, the vector from its previous neighbour to its next, and offsets the point to both sides at right angles to it. That works for a line that bends, but not for one that reverses. At a reversal the line arrives in one direction and leaves in the opposite one, so the left side has to change over to the other side of the line. A single offset pair per point cannot express that.

The clearest failure is a closed path with straight segments between (0,0) and (100,0). The repeated first point is dropped, so n is 2, and each point has the other one as both its previous and its next neighbour. Then d is zero at both points, u is zero and o is zero. Both rings collapse onto the segment and a nonzero fill paints nothing. The open line (0,0), (100,0), (0,0) fails in a similar way: the two ends get their offset, but the turn gets none, so the stroke shrinks to a point there.

Arms of unequal length fail differently. Take (0,0), (100,0), (40,0) with a half width of 5. At the turn d is (40,0), so the left point is (100,5) and the right point is (100,-5). At the last point d is (-60,0), so left becomes (40,-5) and right becomes (40,5). Between x = 40 and x = 100 the sides cross, and the fill misses a wedge in the middle of the stroke near the turn. A test for d being zero would therefore miss this case; what matters is that the two segments point in opposite directions.

The existing neighbour rule already does the right thing if the turning point occurs twice in a row. The first copy then sees its predecessor and its twin, which gives the arriving direction, and the second sees its twin and its successor, which gives the leaving direction. So I double such points before the offset loop, in a small helper called split_turns, and leave the loop itself alone. The alternative is to store two directions for some points and branch in both the offset loop and the path building, which is more code for the same shape. Treating a closed path of two points as open would cure only that one case, and it would also bring in the profile, which a closed stroke ignores.

With the doubling, the closed example becomes four points. The left ring is (0,-5), (0,5), (100,5), (100,-5), and the right ring, read backwards, is (100,5), (100,-5), (0,-5), (0,5). Both run the same way round, so the winding adds up instead of cancelling and the full rectangle is filled. The unequal open example gets (100,5) followed by (100,-5) on its left side, which is a square end at the turn. The twins share the same running length, so they share the profile value, and the nib factor uses an absolute value, so reversing the direction does not change the width.

The turn test compares the dot product of the two segments with -0.999 times the product of their lengths, which accepts directions within about 2.6 degrees of exactly opposite. An exact comparison would depend on rounding for slanted lines. Both segments must also be longer than 1e-6, because a tiny backward step between nearly coincident points is noise, and doubling there would create a direction too short to normalise. If the lengths overflow, the comparison is false and the later check on total still rejects the path.

The doubling has to come after the closing copy is dropped, so that the seam is examined with its real neighbours. An open line's two ends are skipped, since they have only one neighbour. Scene building and PDF export both go through outline_with for calligraphic brushes that are not plain round, so both get the corrected shape.

Tests should pin the closed pair and the open retrace with equal and unequal arms, checking that points just inside the turn and off the centre line have a nonzero winding. A right-angled corner should keep its element count, because its dot product is zero and nothing is doubled.

@@ -1,9 +1,10 @@
 /*
  * Turns a stroke's anchors and a brush into a path to fill. Both routes first flatten the anchors
  * into a polyline with densify and measure its running length. outline_with then offsets that line
- * to both sides by a width that depends on position and direction, while spray_with walks it in
- * equal steps and drops circles around it. Fewer than two points, or sizes that are not finite,
- * give no path. Brush ids count through the built-in list first and then the page's own brushes.
+ * to both sides by a width that depends on position and direction, with a square end wherever the
+ * line turns straight back on itself, while spray_with walks it in equal steps and drops circles
+ * around it. Fewer than two points, or sizes that are not finite, give no path. Brush ids count
+ * through the built-in list first and then the page's own brushes.
  */
 #include "model/brush.h"
 
@@ -99,6 +100,31 @@
     out.push_back(b.point);
 }
 
+// Two segments turn back when the cosine of the angle between their directions is below this,
+// which is within about 2.6 degrees of exactly opposite.
+constexpr double kTurnBackCos = -0.999;
+
+// Copies the polyline and doubles each point where it turns straight back on itself. One offset
+// cannot serve such a point, because the left side changes over to the other side of the line
+// there. Of the two copies, the first takes the arriving direction and the second the leaving one.
+std::vector<Point> split_turns(const std::vector<Point>& p, bool closed) {
+    const std::size_t n = p.size();
+    std::vector<Point> out;
+    out.reserve(n + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        // The ends of an open line have one neighbour and cannot turn.
+        if (!closed && (i == 0 || i + 1 == n)) continue;
+        const Point arrive = p[i] - p[i == 0 ? n - 1 : i - 1];
+        const Point leave = p[i + 1 == n ? 0 : i + 1] - p[i];
+        const double la = arrive.hypot(), ll = leave.hypot();
+        // A step this short is noise between coincident points and has no usable direction.
+        if (!(la > 1e-6) || !(ll > 1e-6)) continue;
+        if (arrive.dot(leave) < kTurnBackCos * la * ll) out.push_back(p[i]);
+    }
+    return out;
+}
+
 // c[i] = length of the polyline up to point i.
 std::vector<double> cumulative(const std::vector<Point>& p) {
     std::vector<double> c(p.size(), 0.0);
@@ -129,6 +155,8 @@
     // The closing segment ends on the first point again. Without dropping that copy, the wrapped
     // neighbour at the seam would be the point itself.
     if (closed && p.size() >= 2 && (p.back() - p.front()).hypot() < 1e-6) p.pop_back();
+    // Only now does the seam have its real neighbours, so that a turn there is found too.
+    p = split_turns(p, closed);
     const std::size_t n = p.size();
     if (n < 2) return std::nullopt;
 
@@ -148,7 +176,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Point d;
         // The direction at a point runs from its previous neighbour to its next. A closed path
-        // wraps around, and an open one uses its single neighbour at each end.
+        // wraps around, and an open one uses its single neighbour at each end. At a doubled turn
+        // one neighbour is the other copy, which leaves the direction of a single segment.
         if (i == 0)
             d = p[1] - (closed ? p[n - 1] : p[0]);
         else if (i == n - 1)
@@ -189,8 +218,9 @@
     out.move_to(left[0]);
     for (std::size_t i = 1; i < n; ++i) out.line_to(left[i]);
     // A closed stroke becomes two rings. The right one runs backwards, so a nonzero fill leaves
-    // the area between them as the stroke and the middle empty. An open stroke is one loop, out
-    // along the left side and back along the right.
+    // the area between them as the stroke and the middle empty. Around a line that runs there and
+    // back, both rings turn the same way and fill it. An open stroke is one loop, out along the
+    // left side and back along the right.
     if (closed) {
         out.close_path();
         out.move_to(right[n - 1]);
